The greeting tells every peer to type "help <command>" for information on a specific command, but the query interface ignores the word after help and sends the same list of command names. Someone at the prompt cannot learn which parameters, options, variables or events a command takes without reading the source. Make "help <command>" show how that command is written, what it does and, where it takes variable or event names, which ones. A word that is not a command should get the usual "command not found" error. Plain "help" must keep its present output.

The greeting makes two promises in one sentence: "help" gives a list of commands, and "help <command>" gives information on a specific one. The help branch keeps only the first. It checks that r.name is "help", writes the heading, loops over kCommands and returns with kOk, without ever looking at the rest of the request. A peer that follows the greeting's advice is therefore told that its request succeeded, although it got nothing it asked for.

With "help whoami" as input, the present lines produce the heading "The simulated client answers these commands:", then twelve indented names from auth to whoami, then the ok line. With "help nosuch" they produce exactly the same fourteen lines. The reply gives no hint that the word was not understood, or that it was not even read.

The missing knowledge is the real reason this matters. kCommands holds bare names, so there is nothing to print even if the branch did read its argument. The option names of clientlist, the variable names of servervariable and clientvariable, and the shape of clientnotifyregister are not in the help at all. A person who types at this interface has to try words until one is accepted.

One alternative is to drop the second half of the greeting sentence. That would make the text honest with very little work, but it leaves the user without the information, and it changes the first thing every peer reads. The tests compare the greeting's lines in some way, so its wording is better left alone. I prefer to make the promise true, and I put a short comment at greeting() that ties its wording to the table behind it.

The help text belongs in kCommands itself. If a second table held the descriptions, a new command could be added to one and forgotten in the other. So each entry becomes a CommandInfo with the name, the arguments, a one-line summary, and optionally a title with a list of names. The same table then decides whether a command exists, what plain "help" lists, and what "help <command>" says.

Three commands take words from a fixed set, and a usage line alone does not help much there. For clientnotifyregister the set already exists as kEvents, so the entry refers to that array instead of repeating it. For the two variable commands I add kServerVariables and kClientVariables. A std::span lets entries point at arrays of different lengths, and it is empty for the commands without a list. The headers this file includes already use C++20 facilities such as std::bit_cast, so <span> fits the language version.

Because the table refers to kEvents, it has to come after that array. The two variable lists take the place where the plain name list stands now, and the table follows the events. The lookup becomes findCommand, which returns the entry or nullptr. The check for unknown commands in answer uses it as well, so the commands that are accepted and the commands that can be explained cannot differ.

The comment on kEvents says that the simulated client sends only the first six events. A help text that lists every event without saying so would mislead someone who registers for notifytextmessage and then waits for it. The title above the event list therefore says that the first six are the ones sent, and it also mentions "any". This relies on the order of kEvents, which its comment already describes.

The argument is read with bareWords, the same call that the servervariable and clientvariable branches use for their names. Only the first bare word counts, since the greeting speaks of one command. Explaining every word would let one long line such as "help clientnotifyregister clientnotifyregister" and so on grow into a very large reply, which nobody needs. A line with no bare word, for example "help -uid" or "help a=b", still gets the list.

An unknown topic is answered with kCommandNotFound, so "help nosuch" changes from the list with ok to a single error line with id 256. Falling back to the list would keep the old behaviour, but it would again report success for something that was not understood. The error is the one that typing nosuch on its own already gets, so it needs no explanation. Existing tests that send help with an extra word, if there are any, still have to be checked against this.

With the new lines, "help whoami" gives "Usage: whoami", then "Shows this client's own id and channel id.", then the ok line. "help use" starts with "Usage: use [schandlerid=<id>]". commandHelp puts the blank after the name only when there are arguments, so a command without any does not end in a trailing space. Plain "help" goes through the same heading and the same loop as before, now reading c.name, and the table keeps the order of the names, so its bytes do not change.

The text is sent as it stands, without the escaping used for values, just as the existing list is. Each piece goes through line, so the line ends match every other reply. The summaries are single lines, and none begins like an error line, so a client that reads until the error line still finds the end of the reply in the right place.

The cost of this design is that the two variable lists repeat names that the branches compare one by one. I considered driving those branches from a table of functions, but the values come from different parts of the state and that would be a larger rewrite than a help text justifies. Instead, a comment in each branch names the list that has to follow it, next to the rule that an unknown name fails the whole command. The lists have to be checked against the comparisons once when they are written.

A test should pin down four things. Plain "help" still returns the heading, the twelve names and ok. "help <command>" succeeds for each listed name and its first line starts with "Usage: " and that name. "help nosuch" returns only the command-not-found line. Finally, the names shown by "help servervariable" and "help clientvariable" should be fed back into those commands on a connected state and be accepted, since that catches a list that has drifted from its branch.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <netinet/in.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,21 +53,29 @@
 using query::kNotPossible;
 using query::kOk;
 
-// Any command name not in this list gets "command not found", even before authentication; "help"
-// prints this list in this order.
-const char* const kCommands[] = {
-    "auth",
-    "clientlist",
-    "clientnotifyregister",
-    "clientnotifyunregister",
-    "clientvariable",
-    "currentschandlerid",
-    "help",
-    "quit",
-    "serverconnectinfo",
-    "servervariable",
-    "use",
-    "whoami",
+// The names "servervariable" answers, as its help shows them.
+const char* const kServerVariables[] = {
+    "virtualserver_name",
+    "virtualserver_welcomemessage",
+    "virtualserver_platform",
+    "virtualserver_version",
+    "virtualserver_maxclients",
+    "virtualserver_clientsonline",
+    "virtualserver_channelsonline",
+};
+
+// The names "clientvariable" answers, as its help shows them.
+const char* const kClientVariables[] = {
+    "client_version",
+    "client_platform",
+    "client_nickname",
+    "client_type",
+    "client_database_id",
+    "client_unique_identifier",
+    "client_flag_talking",
+    "client_input_muted",
+    "client_output_muted",
+    "client_away",
 };
 
 // The events a peer may register for; the simulated client sends the first six.
@@ -82,6 +91,48 @@
     "notifychannelunsubscribed",
 };
 
+// A command and what "help <command>" tells about it.
+struct CommandInfo {
+    const char* name;
+    const char* arguments;              // as the usage line shows them; empty for none
+    const char* summary;                // one line
+    const char* namesTitle;             // the line above names; empty without names
+    std::span<const char* const> names; // the variables or events the command takes
+};
+
+// Any command name not in this table gets "command not found", even before authentication; "help"
+// prints the names in this order.
+const CommandInfo kCommands[] = {
+    {"auth", "apikey=<key>",
+     "Authenticates this connection, which most other commands require.", "", {}},
+    {"clientlist", "[-uid] [-away] [-voice] [-groups] [-info] [-icon] [-country]",
+     "Lists the clients in view; each option adds its fields to every client.", "", {}},
+    {"clientnotifyregister", "schandlerid=<id> event=<event>",
+     "Registers this connection for an event. The id is the one currentschandlerid shows, or 0.",
+     "<event> is \"any\" or one of these, of which the simulated client sends the first six:",
+     kEvents},
+    {"clientnotifyunregister", "", "Ends every registration of this connection.", "", {}},
+    {"clientvariable", "clid=<id>[|clid=<id>...] [<variable>...]",
+     "Shows the named properties of one or more clients in view.",
+     "<variable> is one of:", kClientVariables},
+    {"currentschandlerid", "", "Shows the id of the server connection handler.", "", {}},
+    {"help", "[<command>]", "Lists the commands, or describes one of them.", "", {}},
+    {"quit", "", "Closes this connection.", "", {}},
+    {"serverconnectinfo", "", "Shows the address and port of the connected server.", "", {}},
+    {"servervariable", "<variable>...", "Shows the named properties of the connected server.",
+     "<variable> is one of:", kServerVariables},
+    {"use", "[schandlerid=<id>]",
+     "Selects the server connection handler, whose id currentschandlerid shows.", "", {}},
+    {"whoami", "", "Shows this client's own id and channel id.", "", {}},
+};
+
+// The table entry of a command, matched exactly; nullptr when there is no such command.
+const CommandInfo* findCommand(const std::string& name) {
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const CommandInfo& c) { return name == c.name; });
+    return found == std::end(kCommands) ? nullptr : &*found;
+}
+
 // Exact, case-sensitive match by linear search.
 bool listed(const std::string& name, const char* const* begin, const char* const* end) {
     return std::any_of(begin, end, [&](const char* n) { return name == n; });
@@ -95,6 +146,21 @@
 // Every answer ends with one such error line, including success (kOk).
 std::string reply(const Error& e) {
     return line(query::errorLine(e.id, e.message));
+}
+
+// What "help <command>" shows before its ok: the usage, the summary and any names the command
+// takes. Like the list of commands, this is plain text and not escaped.
+std::string commandHelp(const CommandInfo& c) {
+    std::string out =
+        line(std::string("Usage: ") + c.name + (*c.arguments ? " " : "") + c.arguments);
+    out += line(c.summary);
+    if (!c.names.empty()) {
+        out += line(c.namesTitle);
+        for (const char* n : c.names) {
+            out += line(std::string("  ") + n);
+        }
+    }
+    return out;
 }
 
 std::string handlerPair() {
@@ -276,6 +342,7 @@
 
 // Placed in the peer's output on accept, so it is the first thing the peer reads, before any
 // command.
+// Both forms of help that it mentions are answered from kCommands.
 std::string ClientQuerySession::greeting() {
     return line("TS3 Client") +
            line("Welcome to the TeamSpeak 3 ClientQuery interface of the simulated client, "
@@ -306,7 +373,7 @@
     if (r.name.empty()) {
         return {};
     }
-    if (!listed(r.name, std::begin(kCommands), std::end(kCommands))) {
+    if (!findCommand(r.name)) {
         return reply(kCommandNotFound);
     }
     if (r.name == "quit") {
@@ -316,9 +383,18 @@
         return reply(kOk);
     }
     if (r.name == "help") {
+        // Only the first bare word counts; without one, the commands are listed.
+        const std::vector<std::string> topics = r.bareWords();
+        if (!topics.empty()) {
+            const CommandInfo* topic = findCommand(topics.front());
+            if (!topic) {
+                return reply(kCommandNotFound);
+            }
+            return commandHelp(*topic) + reply(kOk);
+        }
         std::string out = line("The simulated client answers these commands:");
-        for (const char* c : kCommands) {
-            out += line(std::string("  ") + c);
+        for (const CommandInfo& c : kCommands) {
+            out += line(std::string("  ") + c.name);
         }
         return out + reply(kOk);
     }
@@ -429,6 +505,7 @@
     }
     if (r.name == "servervariable") {
         // Any unknown name fails the whole command, and the fields built so far are discarded.
+        // A name added here belongs in kServerVariables too, for the help.
         // Channels online counts the distinct channels holding at least one visible client:
         // clients in channels 2, 2 and 3 give 2.
         const std::vector<std::string> names = r.bareWords();
@@ -475,6 +552,7 @@
     if (r.name == "clientvariable") {
         // Ids are matched as decimal text, so "05" does not find client 5. An unknown id or
         // variable name fails the whole command. With no names given, each entry is only its clid.
+        // A name added here belongs in kClientVariables too, for the help.
         const std::vector<std::string> ids = r.values("clid");
         const std::vector<std::string> names = r.bareWords();
         if (ids.empty()) {
